When someone asks for an item, a form, a plain object or a relation with a mistyped type name, the failure only says that there is no such type or relation type. A slip such as "Itm", or "item" with a small letter, leaves the user to look up the known names by hand. These failures should also offer the closest names that the call could have used, at most three, whenever the given name is nearly right. Status and existing wording stay as they are, with the offer following them. A name that resembles nothing known gets today's text unchanged.

Two places here turn a name into a type of the model. `typeNamed` does it for items, forms, folders and plain objects, and `relate` does it for relations. Both look the name up with `findType` or `findRelationType`, and both throw `Failure` with `kUnknownType` and a text that repeats the unknown name. The text is correct, but it gives no help beyond that, although the model at that moment holds the names the user probably meant.

The lookups probably compare names exactly, including case, so small slips end in the same bare message as a name that is pure invention. I could make the lookup itself tolerant, so that "item" simply makes an "Item". I decide against that, because the call would then store an object of a type nobody wrote down, and two types whose names differ only in case would become ambiguous. A suggestion in the failure leaves the choice with the caller and changes no successful call.

The candidates come from functions the workbench already has: `typeNames`, which takes a name to stay at or below, and `relationTypeNames`. `typeNamed` is a free function in the anonymous namespace, so it needs the workbench to ask for names. I pass it as a `Workbench&` in front of the session, and every caller hands over `*this`. Passing a ready list of names would be simpler to read, but it would build that list on every successful creation too. With the reference, the list is only built once the lookup has failed.

For types I ask for the names under `cls`, the class that the call makes. A form with a mistyped type should be offered form types, since offering an item type would only lead the user into the `kWrongClass` failure that follows in the same function. `Item`, `Form`, `Folder` and `Instance` are all valid arguments there, because an empty name already stands for the type of the same name. Below `Instance` the list probably also has the type of BOM lines, which a session refuses to create. That would need a near miss of exactly that name, and the refusal is clear enough, so I make no exception for it.

Closeness is the usual edit distance: the number of bytes to insert, delete or replace to get from one name to the other. Letters from A to Z count as equal to their small forms, so a mistake in case alone has distance 0. I do this folding by hand instead of with `std::tolower`, so the result doesn't depend on the locale and bytes of other characters are compared as they are. One row of numbers is enough for the computation, because each cell needs only its left, upper and diagonal neighbours.

The allowance is a third of the length of the given name, rounded down, and at most two. This keeps short names from matching nearly everything. A name of two bytes is matched only if it differs in case alone, one of three to five bytes may have one error, and a longer one may have two. Two matters because swapped neighbouring letters, a common slip, count as two replacements.

Among the names within the allowance, only those at the smallest distance are kept. When a closer name turns up, the ones collected so far are dropped and the allowance shrinks to the new distance. Names at equal distance are joined with "or", in the order in which the workbench gives them, and at most three are shown. Before computing a distance I compare lengths, because a difference in length alone already means that many errors. This also spares the computation when somebody passes a very long text as a type.

Take `createItem` with the type "Itm". Today the text is "there is no type Itm". Under the new lines the allowance is 3 / 3, which is 1, and "Item" is one insertion away. If no other item type is as close, the text becomes "there is no type Itm; did you mean Item?". With "item" the distance is 0, and the offer is again "Item".

For relations, suppose the model has a relation type "Specification" and the caller writes "specificaton". Today `relate` fails with "there is no relation type specificaton". The new allowance is 2, the distance is 1 because the capital doesn't count, and the text ends in "; did you mean Specification?". An empty relation type has the allowance 0, and no name of at least one byte is within that, so its text stays as it is.

The suggestion is appended, so the beginning of each message is what it was, and the status remains `kUnknownType`. A host that tests the status or searches for the existing words is not affected. One that compares the complete text for a nearly correct name would notice the difference, and this still has to be checked among the callers. The check against the class, with its `kWrongClass` text, keeps its behaviour, since the name is known in that case and spelling is not the problem.

Both name functions run while a failure is being prepared, so they should not bring a failure of their own. They answer questions about the model, which the lookup has just used successfully, so I see no need to catch anything around them. If memory runs out there, `std::bad_alloc` leaves the call, which the contract of the workbench allows for any failure.

Tests should pin down a name that is wrong only in case, one with a missing letter, and one with two letters swapped, each for a type and for a relation type. They should also show that a name far from everything yields the old text exactly, and that a mistyped form type never draws an item type as its suggestion. A tie between two defined types, such as "Part1" and "Part2" for "Part3", should name both. Finally, each of these failures should still carry `kUnknownType`.

@@ -5,9 +5,14 @@
  * fails, so none is left behind unsaved. Changes to existing objects start from fresh, which
  * reloads values this session hasn't changed. setAndSave then puts and saves the change in one go,
  * and reloads the object when that fails. typeNamed checks each requested type against the class
- * the call makes.
+ * the call makes. For an unknown type or relation type the failure offers the closest names, which
+ * didYouMean picks.
  */
 #include "workbench/admin/store_workbench.h"
+
+#include <algorithm>
+#include <numeric>
+
 #include "workbench/session/bom_window.h"
 #include "workbench/session/datasets.h"
 #include "workbench/session/interface.h"
@@ -21,13 +26,65 @@
 
 namespace {
 
+// The least number of bytes to insert, delete or replace that turns one name into the other. The
+// letters A to Z count as equal to a to z.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (small(a[i]) == small(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure's text about an unknown name: the closest of the names, at most three.
+// Empty if none is close. Example: "; did you mean Item?" for "Itm".
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostOffered = 3;
+    // A third of the name may be wrong, but no more than two bytes; two swapped letters are two.
+    std::size_t least = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, which is cheaper to ask.
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        if (longer - std::min(wanted.size(), name.size()) > least)
+            continue;
+        const std::size_t distance = typingDistance(wanted, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    if (closest.size() > kMostOffered)
+        closest.resize(kMostOffered);
+    std::string text;
+    for (const std::string& name : closest)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 // An empty name stands for the class's own type. Example: createFolder passes "" and "Folder", so
 // the type "Folder" is used, and it must belong to the class Folder or a subclass of it.
-const Type& typeNamed(Session& session, const std::string& name, const char* cls) {
+const Type& typeNamed(Workbench& bench, Session& session, const std::string& name,
+                      const char* cls) {
     const std::string wanted = name.empty() ? cls : name;
     const Type* type = session.model().findType(wanted);
+    // Only names below the class are offered, since the call would refuse any other.
     if (!type)
-        throw Failure(kUnknownType, "there is no type " + wanted);
+        throw Failure(kUnknownType,
+                      "there is no type " + wanted + didYouMean(wanted, bench.typeNames(cls)));
     if (!type->cls->isA(*session.model().findClass(cls)))
         throw Failure(kWrongClass, "the type " + wanted + " is not of the class " + cls);
     return *type;
@@ -85,7 +142,8 @@
     Object* first = nullptr;
     // newItem hands back its first revision through the last argument. Its tag is read before
     // stored(), and the caller's pointer is written only after the save succeeded.
-    Object& item = newItem(now(), typeNamed(now(), type, "Item"), id, name, revision, &first);
+    Object& item =
+        newItem(now(), typeNamed(*this, now(), type, "Item"), id, name, revision, &first);
     const tag_t first_tag = first->tag;
     const tag_t tag = stored(now(), item);
     if (first_revision)
@@ -100,13 +158,13 @@
 }
 
 tag_t StoreWorkbench::createForm(const std::string& type, const std::string& name) {
-    Object& form = now().create(typeNamed(now(), type, "Form"));
+    Object& form = now().create(typeNamed(*this, now(), type, "Form"));
     now().put(form, "object_name", {name});
     return stored(now(), form);
 }
 
 tag_t StoreWorkbench::createFolder(const std::string& name) {
-    Object& folder = now().create(typeNamed(now(), "", "Folder"));
+    Object& folder = now().create(typeNamed(*this, now(), "", "Folder"));
     now().put(folder, "object_name", {name});
     return stored(now(), folder);
 }
@@ -146,13 +204,14 @@
     // The name is checked here; newRelation receives the handle of the type.
     const RelationType* type = now().model().findRelationType(relation_type);
     if (!type)
-        throw Failure(kUnknownType, "there is no relation type " + relation_type);
+        throw Failure(kUnknownType, "there is no relation type " + relation_type +
+                                        didYouMean(relation_type, relationTypeNames()));
     return stored(now(), newRelation(now(), primary, secondary, type->handle));
 }
 
 tag_t StoreWorkbench::create(const std::string& type) {
     // Any type under the class Instance may be made; an empty type makes a plain "Instance".
-    return stored(now(), now().create(typeNamed(now(), type, "Instance")));
+    return stored(now(), now().create(typeNamed(*this, now(), type, "Instance")));
 }
 
 void StoreWorkbench::set(tag_t object, const std::string& attribute, const Values& values) {
